When an end-to-end test fails while the player runs, the harness quits the player straight after its page error check. All that remains is the assertion text, so the reader has to guess what the window showed and what the player was doing. For a test that first fails during such a run, keep a picture of the view and the player's state in the test's artifact folder, and print where they are. A failed test whose page no longer answers must not wait longer for this, and passing tests should leave nothing extra behind.

In the idle callback of runPlayer, the test body runs, then checkPageErrors reads the errors the page collected, and then g_application_quit ends the player. Nothing between the body and the quit looks at whether the test has failed. The window and the page therefore go away together with everything that could explain the failure. A test can call page.screenshot itself, but a failed ASSERT leaves the body at once, so a screenshot placed after it is never taken.

The right place to keep evidence is this callback, after the body and before the quit. I consider doing it inside waitFor when a wait times out, which would be closer to the moment of failure. However, waitFor only answers false, and a test may expect that answer, so pictures would appear for tests that pass. After the body, Test::HasFailure gives the actual verdict. With a failed ASSERT the page is still nearly as it was at the failure. After a failed EXPECT the body goes on, so the picture shows the end of the body instead, which is weaker but still useful.

The capture has to come after checkPageErrors, because that function itself fails the test through ADD_FAILURE for each reported error. If the capture came first, a test whose only fault is an uncaught error in the page would still leave nothing. The order costs one more call to the page before the picture, which is acceptable.

A page that does not answer needs care. Page::call waits up to a minute before it gives up, and the screenshot has its own wait of twenty seconds. Adding both for a dead page could push a failed test towards its time limit. checkPageErrors already learns whether the page answers, since it returns early when reported.error is set, so I let it return that as a bool. The callback skips the capture when the value is false. The new function also stops before the screenshot if its own call fails.

One test can call runPlayer several times, and HasFailure speaks for the whole test, not for one run. Without a further check, a later run in a test that has already failed would overwrite the files of the run where the trouble began. I therefore store in Run whether the test had failed when runPlayer was entered, and such a run keeps nothing. The cost is that a failure in the test's own setup, before the player starts, also suppresses the capture. I accept that, because the first failure is then not about this run's page.

For the state I read window.player() and window.sought() together with the counters ends, purrs and purrsDone. These helpers probably read elements that a half-drawn page lacks, so each of the two runs in its own try block and gives its error text in place of a value. The screenshot function returns its path even when no snapshot came, so an older failure.png could pass for the new one. I remove that file first and print the path only if the picture exists afterwards. A failure.json from an earlier run of the test does stay when the test later passes, but the printed path shows which run wrote it.

Take a body that contains ASSERT_TRUE(page.waitFor("!window.player().paused")), as the queue benchmark has, with a player that stays paused. Today the report holds the failed assertion and any page errors, and then the player quits. With the change, failure.json also holds a player object whose paused is true, failure.png shows the view if the snapshot succeeds, and both paths are printed. If the same wait succeeds and nothing else fails, HasFailure is false and neither file is written.

A test of this should pin down four cases: a failing body leaves both files, a body that passes but whose page throws an uncaught error leaves them as well, a passing body leaves neither, and a second run after a failed one does not replace the first run's files. Such tests need an expected failure inside a real run, so they probably belong in a separate process whose output and folder are inspected. Callers need no change, since the signature and the returned exit status of runPlayer stay as they are.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/gtk/app/testing.h"
 #include "platform/gtk/glib/gobject_ptr.h"
@@ -140,12 +143,44 @@
 })();
 )js";
 
-// Fails the test on every error the page reported since it loaded.
-void checkPageErrors(Page& page) {
+// Fails the test on every error the page reported since it loaded. Returns whether the page
+// answered at all.
+bool checkPageErrors(Page& page) {
   // Uses call() and not eval(), which would add a failure of its own when the page can't answer.
   const auto reported = page.call("return window.__QUORL_TEST_ERRORS__ ?? [];");
-  if (reported.error) return;  // the page is gone with its web process; the test says so itself
+  // The page is gone with its web process; the test says so itself.
+  if (reported.error) return false;
   for (const auto& error : reported.value) ADD_FAILURE() << "the page reported: " << error.dump();
+  return true;
+}
+
+// Keeps what a failed test left in the window, in its artifact folder: failure.json has the
+// player's state and failure.png the picture of the view. A helper that throws, as on a page only
+// half drawn, gives its error text in place of its value.
+void keepFailedPage(Page& page) {
+  const auto state = page.call(R"js(
+    const read = (helper) => {
+      try { return helper(); } catch (e) { return String(e); }
+    };
+    return {
+      player: read(() => window.player()),
+      sought: read(() => window.sought()),
+      ends: window.ends,
+      purrs: window.purrs,
+      purrsDone: window.purrsDone,
+    };
+  )js");
+  if (state.error) return;
+  const auto file = page.artifact("failure.json");
+  std::ofstream(file) << state.value.dump(2) << "\n";
+  std::cout << "the player's state after the failure: " << file.string() << "\n";
+  // A snapshot that fails writes no file, and an older picture must not pass for this one.
+  std::error_code ignored;
+  std::filesystem::remove(page.artifact("failure.png"), ignored);
+  const auto picture = page.screenshot("failure");
+  if (std::filesystem::exists(picture, ignored)) {
+    std::cout << "the view after the failure: " << picture.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -275,7 +310,9 @@
     // creates.
     std::optional<Page> page;
     bool started = false;
-  } state{body, std::nullopt, false};
+    // A test may run the player more than once: the files of its first failure are kept.
+    bool failedBefore = false;
+  } state{body, std::nullopt, false, ::testing::Test::HasFailure()};
   gtk::testing::setWindowHook([&state, &atStart](GtkWindow* window, WebKitWebView* view) {
     state.page.emplace(window, view);
     // Added in the hook, ahead of `atStart`, so that the page's first load already has the
@@ -306,7 +343,12 @@
                 // the quit still follow. Page errors are read before quitting, while the page can
                 // answer; without the quit, run() below would not return.
                 state.body(*state.page);
-                checkPageErrors(*state.page);
+                const bool answers = checkPageErrors(*state.page);
+                // After the check, since a page error fails the test too. A page that gave no
+                // answer is not asked again: each further wait could last its full length.
+                if (answers && !state.failedBefore && ::testing::Test::HasFailure()) {
+                  keepFailedPage(*state.page);
+                }
                 g_application_quit(g_application_get_default());
               },
               data);
